The Generate flow can be told by its caller which directory holds the scenes, and it can hand back the path of the scene folder it wrote. The flow tests use neither: they call it with the document, the prompt and the success flag, so a broken root or a wrong reported path would go unnoticed. Please cover a given root with a client installed and with none, and with a scene of that name already there. Also check the reported path for the client's directory, a folder the user picked, a replaced scene and a renamed one.

GenerateScene takes two optional parameters after showSuccess: root, which stands for the client's scene directory, and writtenFolder, which receives the scene folder's path on success. The command line's root option relies on the first of them. The calls in these tests stop at the third argument, for example GenerateScene(*p.doc, prompt, true), so root is always std::nullopt and writtenFolder is always null. Neither parameter has any influence on what the tests check.

The gap matters because both parameters carry a promise that the message box does not cover. A caller that runs without a user cannot read the success text and has to trust the returned path. A caller that names a root expects no question about the client and no files in the client's directory. If the flow ignored root and went on to the locator, the present tests would still pass.

I see two kinds of work here. The reported path belongs beside scenarios that already exist, because each of them already sets up one way of arriving at a folder: the client's directory, a folder picked by the user, a replaced scene and a renamed one. Passing a std::string to those calls and comparing it costs a few lines per test and needs no new setup. The given root is a separate way into the flow, so it gets tests of its own next to the one about the missing client.

The alternative is a single new test that walks through all four outcomes just for the path. I reject it because it would repeat the setup of the existing tests, with the same folders and the same dialog answers. Passing &written with std::nullopt for root leaves the route to the folder as it is, since std::nullopt is the default of that parameter. The existing checks therefore keep their meaning.

Take the first test as an example. Under the present lines the call returns true, and the test compares the file list of client.File("ZIZiduv/Scene/MyScene"). If the flow handed back the path of the Scene folder instead, nothing here would notice. Under the new lines written must equal that MyScene path, so the wrong value fails at once. In the rename test the answer is SceneNameAnswer{1, "Other"}, and written must be root + "/Other". This catches a path that is taken before the dialog has changed the name.

For the given root I run the same checks twice, once with a client installed and once without. With a client, the interesting point is precedence: the scene must appear in root + "/MyScene", and ZIZiduv must not appear in the client's folder. Without a client, the interesting point is silence. The prompt has no scripted answer, and the list of messages must hold exactly the success text, so a question about the missing client fails the test. Each round gets fresh temporary folders, so the first cannot leave anything behind for the second.

The file names in that test follow from the numbering that the first test explains: the image takes E000001 and the elements take E000002 to E000005 in library order, with the unused picture at E000003. A new Project in each round starts that numbering again. The expected list is therefore Config.pvs, E000002.gif, E000004.wav, E000005.mp3 and VBScript.pvs, the same as for the client's directory. This is what I want to pin down: the root changes the place and not the content.

The second new test covers a scene that already exists under the given root. The caller has chosen the directory, but that does not settle what happens to an old scene, so the dialog still has to come up. A cancelled dialog must give false, show no message and leave keep.txt alone. Answering with the name Other must write beside the old folder, report the new path and again leave keep.txt where it is. I also check that the dialog is given the caller's root as the folder holding the scenes.

There are limits to what I assert. The declaration promises writtenFolder a value on success and says nothing about its content after a failure, so I check it just after calls that return true. I create the root, or the scene folder below it, before each call with a root, because making a missing one is a separate behaviour that I would rather not tie to this test. I also leave out a root with a trailing separator, since how it is treated for a caller's root still has to be checked.

Nothing else has to change. The program already has both parameters, and std::string converts to the std::optional parameter without help. FakePrompt records the dialog's root in choice.initialName, and FilesIn, Success and Exists serve the new tests as they stand. The new checks compare paths in the form that TempDir::File returns, which is also the form that the success message is compared with, so they probably add no new dependence on the platform.

@@ -85,9 +85,12 @@
   FakePrompt prompt;
   // The client directory is an empty temporary folder, so ZIZiduv, Scene and MyScene all have to
   // be made by this call.
-  ASSERT_TRUE(GenerateScene(*p.doc, prompt, true));
+  std::string written;
+  ASSERT_TRUE(GenerateScene(*p.doc, prompt, true, std::nullopt, &written));
 
   const std::string folder = client.File("ZIZiduv/Scene/MyScene");
+  // The caller is told the scene folder itself, not the directory that holds the scenes.
+  EXPECT_EQ(written, folder);
   // Images get E000001, the four elements E000002..E000005 in library order; the unused
   // picture (E000003) is not copied.
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Config.pvs", "E000002.gif", "E000004.wav",
@@ -153,9 +156,60 @@
   FakePrompt yes;
   yes.answers.push_back(MsgAnswer::Yes);
   yes.folders.push_back(chosen + "/");
-  ASSERT_TRUE(GenerateScene(*p.doc, yes, true));
+  std::string written;
+  ASSERT_TRUE(GenerateScene(*p.doc, yes, true, std::nullopt, &written));
+  EXPECT_EQ(written, chosen + "/MyScene");
   EXPECT_TRUE(Exists(chosen + "/MyScene/Config.pvs"));
   EXPECT_EQ(yes.MessageTexts().back(), Success(chosen + "/MyScene", "MyScene"));
+}
+
+// A root given by the caller goes before an installed client, and without a client it spares
+// the question about the missing one.
+TEST(GenerateScene, AGivenRootStandsForTheClientSceneDirectory) {
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "client installed" : "no client");
+    test::TempDir client;
+    test::TempDir out;
+    test::CGenerationEnv env(installed ? client.path().string() : std::string());
+    Project p(env.Dir());
+    const std::string root = out.File("scenes");
+    fs::create_directories(root);
+    FakePrompt prompt;  // no answers: nothing may be asked
+    std::string written;
+    ASSERT_TRUE(GenerateScene(*p.doc, prompt, true, root, &written));
+    EXPECT_EQ(written, root + "/MyScene");
+    EXPECT_EQ(FilesIn(written), (std::vector<std::string>{"Config.pvs", "E000002.gif", "E000004.wav",
+                                                          "E000005.mp3", "VBScript.pvs"}));
+    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{Success(written, "MyScene")});
+    EXPECT_FALSE(Exists(client.File("ZIZiduv")));
+  }
+}
+
+// Naming the root does not settle what happens to a scene that is already there.
+TEST(GenerateScene, AnExistingSceneUnderAGivenRootBringsUpTheDialog) {
+  test::TempDir out;
+  test::CGenerationEnv env("");
+  Project p(env.Dir());
+  const std::string root = out.File("scenes");
+  out.Write("scenes/MyScene/keep.txt", "kept");
+
+  FakePrompt cancel;
+  cancel.sceneNames.push_back(std::nullopt);
+  EXPECT_FALSE(GenerateScene(*p.doc, cancel, true, root));
+  EXPECT_TRUE(cancel.MessageTexts().empty());
+  EXPECT_EQ(FilesIn(root + "/MyScene"), std::vector<std::string>{"keep.txt"});
+
+  FakePrompt other;
+  other.sceneNames.push_back(SceneNameAnswer{1, "Other"});
+  std::string written;
+  ASSERT_TRUE(GenerateScene(*p.doc, other, true, root, &written));
+  auto dialog = std::find_if(other.events.begin(), other.events.end(),
+                             [](const PromptEvent& e) { return e.kind == PromptEvent::Kind::SceneName; });
+  ASSERT_NE(dialog, other.events.end());
+  EXPECT_EQ(dialog->choice.initialName, root);
+  EXPECT_EQ(written, root + "/Other");
+  EXPECT_TRUE(Exists(written + "/Config.pvs"));
+  EXPECT_EQ(FilesIn(root + "/MyScene"), std::vector<std::string>{"keep.txt"});
 }
 
 TEST(GenerateScene, RootFoldersKeepOneSeparator) {
@@ -202,7 +256,9 @@
   // A second generation replaces the first; the copies carry new ids.
   FakePrompt again;
   again.sceneNames.push_back(SceneNameAnswer{0, {}});
-  ASSERT_TRUE(GenerateScene(*p.doc, again, true));
+  std::string written;
+  ASSERT_TRUE(GenerateScene(*p.doc, again, true, std::nullopt, &written));
+  EXPECT_EQ(written, folder);
   // The four library elements take fresh numbers at each generation, used or not: 2 to 5 went to
   // the first run, so this one hands out 6 to 9. Number 7 belongs to the unused picture and
   // appears nowhere.
@@ -226,7 +282,10 @@
   FakePrompt prompt;
   // Choice 1 is the option that takes a new name, given as the second field.
   prompt.sceneNames.push_back(SceneNameAnswer{1, "Other"});
-  ASSERT_TRUE(GenerateScene(*p.doc, prompt, true));
+  std::string written;
+  ASSERT_TRUE(GenerateScene(*p.doc, prompt, true, std::nullopt, &written));
+  // The reported folder follows the new name.
+  EXPECT_EQ(written, root + "/Other");
   EXPECT_EQ(p.doc->GetSceneInfo()->GetName(), "Other");
   EXPECT_EQ(p.doc->GetTitle(), "Other");
   EXPECT_TRUE(Exists(root + "/Other/Config.pvs"));
